The browser proxy import test gives the bypass list a length whose first byte is a digit, but that byte follows the ignored FTP port. An import that wrongly added the digit to the HTTP port's end would therefore still pass, and users would get a wrong port. The import tests should fail in that case, for any digit and for ports of one to four digits. Existing checks stay.

ImportPrefersTheConnectionSettingsKey builds its bypass list with 0x35 characters. In the binary value, the list's length comes directly after the proxy text, so the first byte after the text is 0x35, the character '5'. That length looks chosen to catch an import that reads past the counted text and takes the byte as one more port digit. The only binary row cannot catch this, because its text is "http=bin.example:8080;ftp=f.example:21". The '5' lands behind the FTP port, and the FTP part is never used for the result.

Suppose the import ignored the stored length and read up to the first NUL. From the present row it would get "http=bin.example:8080;ftp=f.example:215", still return bin.example and 8080, and the row would pass. With the parts swapped, the same faulty import would get "ftp=f.example:21;http=bin.example:80805" and return port 80805, while the row expects 8080. A correct import stops at the length and returns 8080 for both orders.

I keep the present row, because an HTTP part followed by another part is a valid case of its own. Beside it I add a row where the HTTP part comes last and a row with a bare "bin.example:8080", which is the other form that ProxyFromText accepts. Both rows also set ProxyServer to text.example:3128, so they still show that the binary value wins over the text. Swapping the parts in the present row would be shorter, but it would give up the order that the import test covers today. A comment at bypass says why its length is 0x35, since the number alone does not explain itself.

One length covers only one digit, so I also want a test that goes through the lengths 0x30 to 0x39, which are the characters '0' to '9'. It combines each of them with the ports 8, 80, 808 and 8080. The documented port format allows one to five digits and leaves out a sixth. A five-digit port would therefore hide the extra digit, and including it would prove nothing about the boundary. For port 80 and a list of 0x30 characters, an import that reads too far returns 800, and the expected value is 80. This test adds no ProxyServer text, because only the end of the port matters here. Its failure message gives the port and the digit, so a failing combination can be identified directly.

Calling ProxyTextFromConnectionSettings directly would be simpler, but it would not show that ImportBrowserProxy respects the length on the whole path from registry value to port. The fake registry already accepts binary values, so the tests need no new helper or include. The program itself does not change. Its documented contract already says that the text is the counted bytes after the header, so the new expectations follow from it.

@@ -79,6 +79,7 @@
 }
 
 TEST(BrowserProxy, ImportPrefersTheConnectionSettingsKey) {
+  // The length 0x35 is stored as the byte '5', which would lengthen a port right before it.
   const std::string bypass(0x35, 'b');
   struct Case {
     const char* name;
@@ -89,6 +90,11 @@
     const char* port;
   } cases[] = {
       {"binary value", true, ConnectionSettings("http=bin.example:8080;ftp=f.example:21", bypass),
+       "text.example:3128", "bin.example", "8080"},
+      // In the next two the HTTP port ends the proxy text, so the length byte follows it.
+      {"HTTP last", true, ConnectionSettings("ftp=f.example:21;http=bin.example:8080", bypass),
+       "text.example:3128", "bin.example", "8080"},
+      {"bare address", true, ConnectionSettings("bin.example:8080", bypass),
        "text.example:3128", "bin.example", "8080"},
       {"no binary value", true, "-", "text.example:3128", "", ""},
       {"no connections key", false, "", "text.example:3128", "text.example", "3128"},
@@ -109,5 +115,21 @@
   }
 }
 
+TEST(BrowserProxy, ImportedPortEndsBeforeTheBypassListLength) {
+  // Bypass lists of 0x30 to 0x39 bytes: their length byte reads as '0' to '9'. The ports have
+  // fewer than five digits, since a sixth digit would be left out anyway.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string bypass(static_cast<std::size_t>(digit), 'b');
+    for (const char* port : {"8", "80", "808", "8080"}) {
+      FakeRegistry registry;
+      registry.AddKey(Root::kCurrentUser, kConnections).binaries["DefaultConnectionSettings"] =
+          ConnectionSettings(std::string("http=bin.example:") + port, bypass);
+      const ProxyAddress proxy = ImportBrowserProxy(registry);
+      EXPECT_EQ(proxy.host, "bin.example") << port << " before " << digit;
+      EXPECT_EQ(proxy.port, port) << port << " before " << digit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelimo
